The exported time sheet gives each worker's row a total, but nothing adds the rows together. Anyone who needs the hours worked on a given day, or in the whole month, has to sum the columns by hand in every exported file. End the sheet with a bold row labelled "Итого" that holds the sum of each day column and the overall total. A month with no rows should still export just its headings. The existing rows and the progress counts must stay as they are, because the window and the command line both use this export.

The export loop in writeTimesheetSheet walks the dataset from row 3 downwards. For each record it writes fio into column 1, reads sd1 to sd31, writes each value into column d + 1 and writes the sum into column 33. That sum is the local variable total, which is declared inside the loop body and starts at zero again for every record. Nothing outlives one pass, so when the loop ends the function knows the totals of single rows but has no figure for a day or for the month. Right after the loop the function ends, and the sheet ends with its last worker.

The gap is therefore on the vertical axis. The heading already has an "Итого" column at 33, which answers how much one row adds up to. The matching question, how much a day adds up to over all rows, has no answer in the file. All the numbers needed for it already pass through the loop, so the export can supply the answer without asking the database for anything more.

I want to keep one running array of 31 sums beside the loop, add each record's days to it, and write it as one more row once the records are done. The closing row has the same shape as a worker's row: 31 day cells and then their sum in column 33. It makes sense for both to go through the same writing code. I split the present inner loop into readDayHours, which reads sd1 to sd31 of the current record into a DayHours array, and writeDayHours, which writes such an array and its sum into a given row with given cell options. Worker rows pass CellOption::FitColumn as today, and the closing row adds CellOption::Bold.

One alternative is to have the query return a summary record. I reject it because that record would also reach prepareTimesheetReport, which uses the same dataset, and it would raise the record count that progress reports. The statement text also lives elsewhere and serves both outputs. Another alternative is a spreadsheet formula in each closing cell. Workbook::write takes text and turns it into a number cell only when it reads as a number, and its contract says that nothing else is converted, so a formula would end up as plain text. Summing in the loop needs neither of these.

Take a month with two records. The first has 8 in sd1, 8 in sd2 and zero elsewhere, and the second has 6 in sd1 and zero elsewhere. Under the present lines, row 3 shows 8, 8, zeros and a total of 16, row 4 shows 6, zeros and a total of 6, and row 5 is empty. Under the new lines rows 3 and 4 hold the same values, and row 5 reads "Итого", 14 in column 2, 8 in column 3, zeros in columns 4 to 32, and 22 in column 33. The value 22 is the sum of the day sums, and it equals 16 plus 6, as it should.

A month with no records needs a decision. The loop body never runs, so r is still 3, and an unconditional closing row would put a line of bold zeros directly under the headings. That would look like data where there is none, and it would alter an export that today consists of the headings alone. I write the closing row only when n is above zero, so the empty month stays as it is.

The progress callback must not notice the new row. It is called with r - 2 and n after each record, so with two records the loop reports 1 of 2 and then 2 of 2. If the closing row were reported as well, the callback would get 3 of 2, and the time sheet window, which passes such a callback, could show more rows done than there are. The closing row is therefore written after the last call and is not counted, and the comment above the function says so.

Two details of the cells are worth keeping. A zero day is written as "0" in worker rows, and since the writer is shared, a day on which nobody worked also shows 0 in the closing row. The closing cells use FitColumn too, because a day's sum can have more digits than any single value above it. The label uses the same heading options as the other bold texts.

The order of work inside one record shifts slightly: all 31 fields are read before the first day cell is written, whereas today reading and writing alternate. If a field were absent, asInt would throw DataError either way, and the workbook removes its unfinished file. The order in which cells are written within a row stays from column 2 to column 33.

A test should export a month with at least two records that share a day and check the closing row's label, one shared day, one day with only zeros, and column 33. It should also check that the worker rows keep their values and that the last progress call is n of n. A second case with no records should find nothing in row 3. Any existing check that expects the sheet to stop at the last worker would have to be looked at, since the extra row is the one intended difference.

@@ -2,7 +2,8 @@
  * Prints and exports a month's time sheet from one dataset named "H_Tabel". openOnMonth closes the
  * dataset, binds mnth and yea, and reopens it. prepareTimesheetReport and writeTimesheetSheet each
  * reopen it on their month and close it again through a scope guard, so it is closed when they
- * return, even by an exception.
+ * return, even by an exception. The exported sheet ends with a row that adds up its rows day by
+ * day; those sums are made here, the dataset does not hold them.
  */
 #include "reports/timesheetprint.h"
 
@@ -15,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <array>
+
 namespace tabel {
 
 namespace {
@@ -25,6 +28,31 @@
     print->setParam(QStringLiteral("mnth"), month);
     print->setParam(QStringLiteral("yea"), year);
     print->open();
+}
+
+// The hours of days 1..31, in order: of one row, or added up over the sheet.
+using DayHours = std::array<qint64, 31>;
+
+// Fields sd1..sd31 of the current row; they are read for every month, whatever its length.
+DayHours readDayHours(const Dataset *print)
+{
+    DayHours hours{};
+    for (int d = 1; d <= 31; ++d)
+        hours[d - 1] = print->asInt(QStringLiteral("sd%1").arg(d));
+    return hours;
+}
+
+// Writes the days into columns 2..32 of a row and the sum of all 31 into column 33.
+void writeDayHours(Workbook &book, int row, const DayHours &hours, CellOptions options)
+{
+    qint64 total = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const qint64 v = hours[d - 1];
+        total += v;
+        // A zero day is still written, since "0" is not empty text.
+        book.write(d + 1, row, QString::number(v), options);
+    }
+    book.write(33, row, QString::number(total), options);
 }
 } // namespace
 
@@ -55,6 +83,8 @@
     return report.prepare(data);
 }
 
+// Rows 1 and 2 are headings, the dataset's rows follow from row 3, and the row of day sums comes
+// last. Progress counts the dataset's rows only, not the closing one.
 void writeTimesheetSheet(Workbook &book, Dataset *print, int year, int month,
                          const std::function<void(int, int)> &progress)
 {
@@ -71,22 +101,22 @@
         book.write(d + 1, 2, QString::number(d), CellOption::FitColumn | CellOption::Bold);
     book.write(33, 2, QStringLiteral("Итого"), heading);
     int r = 3;
+    DayHours sums{};
     for (print->first(); !print->isEmpty() && !print->eof(); print->next(), ++r) {
         book.write(1, r, print->asString(QStringLiteral("fio")), CellOption::Text | CellOption::FitColumn);
-        qint64 total = 0;
-        for (int d = 1; d <= 31; ++d) {
-            // Fields sd1..sd31 are read for every month, and all 31 are summed into the row's
-            // total in column 33.
-            const qint64 v = print->asInt(QStringLiteral("sd%1").arg(d));
-            total += v;
-            // A zero day is still written, since "0" is not empty text.
-            book.write(d + 1, r, QString::number(v), CellOption::FitColumn);
-        }
-        book.write(33, r, QString::number(total), CellOption::FitColumn);
+        const DayHours hours = readDayHours(print);
+        for (std::size_t i = 0; i < hours.size(); ++i)
+            sums[i] += hours[i];
+        writeDayHours(book, r, hours, CellOption::FitColumn);
         // Data rows start at row 3, so row 3 reports 1 row done.
         if (progress)
             progress(r - 2, n);
     }
+    // After the loop r is the first free row. A month without rows keeps its headings alone.
+    if (n > 0) {
+        book.write(1, r, QStringLiteral("Итого"), heading);
+        writeDayHours(book, r, sums, CellOption::FitColumn | CellOption::Bold);
+    }
 }
 
 } // namespace tabel
